Several tests of the meeting event channel compare a count that must not have grown before the client or the server has had time to make it grow. This affects the second refused bind, the unusable frames, the lost connection, the channel kept at 40 s or by a PONG, and the tick without a token. A client that fetched, reconnected or closed a moment later would still pass. These checks should be made once late work would have shown, and the room list refresh caused by the text code should be verified too. A slightly longer test run is acceptable.

The weakness is one of timing, not of expected values. A check that something did not happen only means something if it had the chance to happen first. Several tests here take a count in the same moment in which the triggering frame or status is observed, while the client's worker thread, the server's thread or a timer may still have work to do. The expected numbers are right, but a wrong client could produce them as well, simply by being slower than the comparison.

In bindReplies the tick sends BIND and then PING, and the test continues as soon as the server has received the PING. The server's answer to that second BIND may still be on its way to the client at that point. The final comparison of requestCount(kList) with 0 therefore says nothing about how the client treats the second reply. If a client fetched the room list on that reply, the count could still be 0 when it is read, and 1 shortly afterwards.

The existing drained() solves this case. It pushes a notice with a unique end mark and waits until the client has passed that notice on, and frames on one connection are handled in order. Calling it before the last comparison means the second BIND_RES, if there is one, has been handled. In the rows where the reply is not Failed I also compare the token count again, because only a refusal should ask for a token. For the Failed row I leave the token count alone at that point, since a second refusal may rightly ask for another one.

unusableFrames needs more than an end mark. The frame whose code is the text "4" is read as 0, which calls for a room list refresh, and that refresh is held back by the 300 ms delay. The present lines check the notice code but never look at kList, although the comment there mentions the refresh. At the end mark kList is probably still 1, the fetch from binding. Under the new lines the test waits for the second request and, after a pause, requires the count to be exactly 2.

The same pause sharpens the member list check in that test. Suppose a client wrongly scheduled a delayed member list fetch for one of these frames. Under the present lines requestCount(kMembers) is 0 right after the drain, so the test passes. Under the new lines 900 ms go by first, the delayed request has arrived, the count is 1 and the comparison with 0 fails. A correct client gives 0 in both cases, so the expected value itself does not change.

In droppedChannelIsReopened the trigger is a status entry. StatusLog records it on the thread that reports it, while it changes, so the handler of the disconnection may not have finished when the test thread sees the entry. Comparing the token count with 1 at once can miss a request made at the end of that handler. drained() is no help here, because there is no open channel to carry the mark. A pause followed by settle() fits, and afterwards I can also require that channelsAccepted() still equals the baseline.

tickWithoutTokenAsksForOne has the same difficulty in a clearer form. tick() blocks until the heartbeat slot has run, so the token count of 2 can be read immediately. Opening a WebSocket, however, goes on after the slot returns. With a baseline of 5, a client that wrongly opened a channel would probably still show 5 at the present comparison and pass. After the pause the server has accepted the connection, the value is 6 and the test fails.

After the pause in that test I also compare the token count with 2 again and the number of BIND frames with 0. The first holds the client to one request per tick, which is what the test is named for. The second covers the reason why no channel should be opened at all: there is no token to bind with. Both follow from the behaviour the test already describes, so a client that passes for the right reason is not affected.

The two watchdog cases have an open channel, so they can use the end mark. In the 40 s row the present lines read channelsOpen() as soon as the PING has arrived. A client that sent the PING and then closed the channel could still be counted as open, because its close frame comes after the PING. With the new lines the channel has to carry a notice to the client first, and only then do the open count and the absence of a 1000 close count as evidence.

pongKeepsTheChannel ends in the same way, reading closes() directly after the second PING. At kStart + 60 a client that ignored the PONG from kStart + 30 would see a span of 60 s. If it sent the PING and closed afterwards, the present check could look too early. Draining first and then requiring one open channel makes the test state what it is about, namely that the channel still works after the second tick.

I considered using one long pause everywhere, but that would be slower and weaker where an end mark is available, because the mark proves that frames were handled and a pause only makes it likely. The pause is therefore limited to the three places where drained() cannot do the job, and it lives in one small helper so that its length and purpose are explained once. The helper calls settle() after waiting, so that work which began during the pause is finished before anything is compared.

The 900 ms are three times the 300 ms refresh delay, which leaves a margin on a slow machine without slowing the program noticeably: three pauses add just under three seconds. On a heavily loaded machine the pause could still end too early, but then a wrong client passes and a correct one is not failed, so the change does not introduce flaky failures of that kind. The one positive expectation, the second room list request, goes through waitForRequests() with its own timeout and does not depend on the pause.

@@ -101,6 +101,18 @@
                                20000);
     }
 
+    // Gives work that the client put off, or started without waiting for its end, the time to reach
+    // the server: a refresh held back by the 300 ms delay of bound(), or a channel being opened.
+    // For counts that must not have grown where drained() is not enough, since its end mark
+    // overtakes delayed refreshes and needs an open channel.
+    void waitForLateWork(Client &c)
+    {
+        // Three times the refresh delay, as a margin for slow machines.
+        QTest::qWait(900);
+        // Whatever began during the wait is finished before the caller compares anything.
+        settle(c.get());
+    }
+
 private slots:
     void initTestCase() { QVERIFY(startServer(m_server)); }
 
@@ -185,6 +197,12 @@
         QCOMPARE(frames.at(1).value("token").toString(),
                  tokenRequests == 2 ? QStringLiteral("t2") : QStringLiteral("t1"));
         QCOMPARE(frames.at(2).value("type").toString(), QStringLiteral("PING"));
+        // The PING shows only that the server has the second BIND. Its reply has been handled once
+        // the end mark is back, and only then can the counts tell what the client made of it.
+        QVERIFY(drained(c));
+        // A second refusal may ask for yet another token; the other replies must not ask for any.
+        if (reply != BindReply::Failed)
+            QCOMPARE(m_server.requestCount(kToken), tokenRequests);
         QCOMPARE(m_server.requestCount(kList), 0);
     }
 
@@ -213,6 +231,14 @@
         // list would have been requested, which the count of kMembers below excludes. The second
         // notice is the end mark of drained().
         QCOMPARE(c.events->notices.first().first, 0);
+        // The refresh for code 0 is delayed, so it comes after the end mark: one list request from
+        // bound() and this one make 2.
+        QVERIFY(m_server.waitForRequests(kList, 2));
+        // A member list request could be delayed in the same way, and a second refresh could
+        // follow the first. Both would have come after this wait.
+        waitForLateWork(c);
+        QCOMPARE(m_server.requestCount(kList), 2);
+        QCOMPARE(c.events->notices.size(), 2);
         QCOMPARE(m_server.requestCount(kToken), tokens);
         QCOMPARE(m_server.requestCount(kMembers), 0);
         QCOMPARE(m_server.channelsOpen(), 1);
@@ -228,6 +254,11 @@
         QTRY_COMPARE_WITH_TIMEOUT(
             c.status->last(), qMakePair(int(ServerStatus::STATE_DISCONNECT), QString("Websocket disconnected")), 20000);
         // Losing the connection requests nothing by itself; getting back is left to the heartbeat.
+        // The status is recorded while the client is still handling the loss, so a request or a
+        // new connection made after that needs time to show. There is no channel left for
+        // drained() to use.
+        waitForLateWork(c);
+        QCOMPARE(m_server.channelsAccepted(), accepted);
         QCOMPARE(m_server.requestCount(kToken), 1);
         // The new token differs from the first, so the last BIND can prove that the old one was
         // not reused.
@@ -277,6 +308,10 @@
         } else {
             QVERIFY(m_server.waitForFrames(QStringLiteral("PING"), 1));
             QCOMPARE(m_server.frames().last(), (QJsonObject {{"token", "t1"}, {"type", "PING"}, {"message", ""}}));
+            // A close sent after the PING could still be under way. The channel has to carry the
+            // end mark to the client before it counts as kept.
+            QVERIFY(drained(c));
+            QVERIFY(!m_server.closes().contains(qMakePair(1000, QString())));
             QCOMPARE(m_server.channelsOpen(), 1);
         }
     }
@@ -298,6 +333,10 @@
         m_clock = kStart + 60;
         c.tick();
         QVERIFY(m_server.waitForFrames(QStringLiteral("PING"), 2));
+        // The second PING alone does not exclude a close right behind it; a channel that still
+        // delivers a notice does.
+        QVERIFY(drained(c));
+        QCOMPARE(m_server.channelsOpen(), 1);
         QVERIFY(!m_server.closes().contains(qMakePair(1000, QString())));
     }
 
@@ -313,6 +352,12 @@
         QCOMPARE(m_server.requestCount(kToken), 1);
         c.tick();
         QCOMPARE(m_server.requestCount(kToken), 2);
+        // tick() returns when the heartbeat has run, but a channel opened by it would reach the
+        // server only later. Without this wait the baseline would match in any case.
+        waitForLateWork(c);
+        // Still one request for the registration and one for the tick.
+        QCOMPARE(m_server.requestCount(kToken), 2);
+        QCOMPARE(m_server.frameCount(QStringLiteral("BIND")), 0);
         QCOMPARE(m_server.channelsAccepted(), accepted);
     }
 
